The canonical text tests exercise equivalence with a single sample: one accented letter, composed or decomposed, plus an upper-case variant. Equivalence has harder edges that these checks leave open. Combining marks may be stored in either order when they do not interact, some characters stand for another one outright, and a hardware key's spelling can change where it sorts among its neighbours. Lookalikes such as ligatures must stay distinct. Please cover these cases for events, actions, triggers, rules, preset names and the engine's application matching, so that a shortcut comparison cannot pass. Program behaviour stays as it is.

All the sample texts come from one letter. kComposed holds U+00E9, kDecomposed holds "e" followed by U+0301, and kOtherCase holds U+00C9. A comparison that only joined a base letter with the accent after it would satisfy them, although canonical equivalence asks for more. I want samples where that shortcut gives the wrong answer, in both directions: texts that must be equal and texts that must not.

The first missing edge is mark order. A dot below (U+0323) and a dot above (U+0307) have different combining classes, so their stored order carries no meaning. I put them on "q" because no composed character exists for "q" with either dot. Composition therefore cannot hide a missing reordering step: the two spellings become equal only if the marks are sorted. The opposite case needs two marks of the same class. An acute and a diaeresis both sit above the letter, their order is significant, and so swapping them must give a different text.

The second edge is a character that is canonically another character. The angstrom sign U+212B is three bytes in UTF-8, E2 84 AB, and its composed form is U+00C5, which is C3 85. There is no combining mark in either text, so code that looks only for marks to join misses the pair. Its counterpart is the ligature U+FB01. It resembles "fi" but has only a compatibility mapping to it, so canonical equivalence keeps the two apart. This guards against an overly generous normalisation form, which would merge identifiers that the system treats as different.

The third edge concerns the sets in displaysChanged. The present check lists "1-2-3" before or after the other key, but std::set sorts its elements, and "1-2-3" sorts first with either spelling. An element-by-element walk would therefore pair the right keys. With "com.cafz.app" as the neighbour this changes. The composed key continues after "com.caf" with byte C3, which is above "z", so it sorts second. The decomposed key continues with "e", which is below "z", so it sorts first. The two sets hold the same texts in different iteration orders, and both equality and hash have to cope with that.

I considered testing the Unicode helpers directly, but this file is about the types and the engine that rely on them, so the new samples go through the same public operations as the old ones. UnicodeText.hpp states that canonicalForm gives equivalent texts the same bytes, and that two sets are canonically equal when their canonicalForms are equal. The new expectations follow from that contract. The definitions of the set comparison and its hash probably use canonicalForms, which is worth checking. I leave ill-formed UTF-8 out, because the header says only that such bytes pass through, and I do not want to fix a comparison result that it does not spell out.

For the values, the rule and preset checks can reuse the shared id, so text remains the only possible difference. One rule pair can cover two edges at once: its triggers differ in mark order and its commands in the angstrom spelling. Preset names get the angstrom pair as an equality and the ligature against "film" as an inequality.

In the engine, a rule for the dot-below-first identifier should fire when the dot-above-first spelling is activated, giving captureBaseline and apply(1), and deactivating the rule's own spelling should give restoreBaseline. With a rule for "com.file.app", activating the ligature spelling should give no actions. After the plain spelling has captured the baseline, deactivating the ligature spelling should still give none, and only the plain one restores. I use a separate runSteps call for each rule, so each sequence has a fresh engine and no held baseline carries over.

Every existing check stays, and nothing outside the tests has to change. If one of these expectations fails, the fault lies in a comparison, a hash or an engine lookup that falls short of the documented equivalence, and the sample's name shows which edge it is.

@@ -24,6 +24,20 @@
 const std::string kDecomposed = "com.cafe\u0301.app";
 const std::string kOtherCase = "com.CAF\u00c9.app";
 
+// Marks below and above a letter do not interact, so their order means nothing. No composed "q"
+// exists with either dot, so only reordering the marks makes these two alike.
+const std::string kDotBelowFirst = "com.q\u0323\u0307.app";
+const std::string kDotAboveFirst = "com.q\u0307\u0323.app";
+// Two marks above the letter stack in the order written: these are different texts.
+const std::string kAcuteFirst = "com.q\u0301\u0308.app";
+const std::string kDiaeresisFirst = "com.q\u0308\u0301.app";
+// The angstrom sign is canonically the letter "Å", without any combining mark.
+const std::string kAngstromSign = "com.\u212b.app";
+const std::string kRingedA = "com.\u00c5.app";
+// The ligature "fi" only looks like the two letters; it is not canonically equivalent to them.
+const std::string kLigature = "com.\ufb01le.app";
+const std::string kSpelledOut = "com.file.app";
+
 TEST(CanonicalText, EventsAndActions) {
   expectEqualAndHashedAlike(E::appActivated(kComposed), E::appActivated(kDecomposed));
   expectEqualAndHashedAlike(E::appDeactivated(kComposed), E::appDeactivated(kDecomposed));
@@ -31,12 +45,21 @@
   // the other order; neither may affect equality or hash.
   expectEqualAndHashedAlike(E::displaysChanged(std::set<std::string>{kComposed}, {kDecomposed, "1-2-3"}, {}),
                             E::displaysChanged(std::set<std::string>{kDecomposed}, {"1-2-3", kComposed}, {}));
+  // By bytes the composed key sorts after this neighbour and the decomposed one before it, so the
+  // two sets are iterated in different orders.
+  expectEqualAndHashedAlike(E::displaysChanged(std::nullopt, {kComposed, "com.cafz.app"}, {}),
+                            E::displaysChanged(std::nullopt, {kDecomposed, "com.cafz.app"}, {}));
   expectEqualAndHashedAlike(AutomationAction::run("echo " + kComposed), AutomationAction::run("echo " + kDecomposed));
   EXPECT_NE(E::appActivated(kComposed), E::appActivated(kOtherCase));
   // The text is identical here. Only the unknown previous set against an empty one makes the
   // difference.
   EXPECT_NE(E::displaysChanged(std::nullopt, {kComposed}, {}), E::displaysChanged(std::set<std::string>{}, {kComposed}, {}));
   EXPECT_NE(AutomationAction::run("echo " + kComposed), AutomationAction::run("echo " + kOtherCase));
+
+  expectEqualAndHashedAlike(E::appActivated(kDotBelowFirst), E::appActivated(kDotAboveFirst));
+  expectEqualAndHashedAlike(AutomationAction::run("echo " + kAngstromSign), AutomationAction::run("echo " + kRingedA));
+  EXPECT_NE(E::appActivated(kAcuteFirst), E::appActivated(kDiaeresisFirst));
+  EXPECT_NE(AutomationAction::run("echo " + kLigature), AutomationAction::run("echo " + kSpelledOut));
 }
 
 TEST(CanonicalText, TriggersRulesAndPresets) {
@@ -57,6 +80,14 @@
 
   expectEqualAndHashedAlike(Preset{id, "Caf\u00e9", {}}, Preset{id, "Cafe\u0301", {}});
   EXPECT_NE((Preset{id, "Caf\u00e9", {}}), (Preset{id, "CAF\u00c9", {}}));
+
+  // The triggers differ in the order of the marks, the commands in the angstrom sign.
+  const Rule belowFirst(id, true, RuleTrigger::appActivated(kDotBelowFirst), std::nullopt, "open " + kAngstromSign);
+  const Rule aboveFirst(id, true, RuleTrigger::appActivated(kDotAboveFirst), std::nullopt, "open " + kRingedA);
+  expectEqualAndHashedAlike(belowFirst, aboveFirst);
+  EXPECT_NE(RuleTrigger::appActivated(kLigature), RuleTrigger::appActivated(kSpelledOut));
+  expectEqualAndHashedAlike(Preset{id, "\u212b", {}}, Preset{id, "\u00c5", {}});
+  EXPECT_NE((Preset{id, "\ufb01lm", {}}), (Preset{id, "film", {}}));
 }
 
 TEST(CanonicalText, TheEngineMatchesApplicationsByCanonicalEquivalence) {
@@ -73,5 +104,22 @@
                   });
 }
 
+TEST(CanonicalText, TheEngineIgnoresMarkOrderButNotLookalikes) {
+  const auto dotted = std::vector{rule(RuleTrigger::appActivated(kDotBelowFirst), {.preset = preset(1)})};
+  runSteps(dotted, {
+                       {E::appActivated(kAcuteFirst), {}},
+                       {E::appActivated(kDotAboveFirst), {AutomationAction::captureBaseline(), apply(1)}},
+                       {E::appDeactivated(kDotBelowFirst), {AutomationAction::restoreBaseline()}},
+                   });
+  // The ligature neither fires the rule nor ends the baseline of the plain spelling.
+  const auto plain = std::vector{rule(RuleTrigger::appActivated(kSpelledOut), {.preset = preset(1)})};
+  runSteps(plain, {
+                      {E::appActivated(kLigature), {}},
+                      {E::appActivated(kSpelledOut), {AutomationAction::captureBaseline(), apply(1)}},
+                      {E::appDeactivated(kLigature), {}},
+                      {E::appDeactivated(kSpelledOut), {AutomationAction::restoreBaseline()}},
+                  });
+}
+
 }  // namespace
 }  // namespace tarnivox
